Margins of the drawing area can be given as fractions of the window only, so the space kept for axis labels grows and shrinks with the widget. A margin value above 1 should be taken as a number of pixels, on either axis and in either direction. If pixel margins do not fit a small window, they should shrink together instead of turning the drawing area inside out. Fractional margins keep their present results.

Today applyMargins multiplies each margin by the signed extent of the window, truncates the product and moves the matching end inward by that amount. That suits a proportional layout, but label text does not get wider because the window does. A caller who wants a constant strip for labels has to recompute the fraction for each window size. Writing a pixel count into the field does not help: with the window 0..500, marginX0 = 60 and marginX1 = 0.05, the present code gives drawX0 = 30000 and drawX1 = 475, which is useless.

A value above 1 therefore has no sensible meaning as a fraction, since that single margin would already be wider than the window. I can give that range a meaning without another field or a mode flag, and the margin members keep their names and types. The value 1 itself stays a fraction, so the boundary is a strict comparison. The alternative is to have callers compute the rectangle and pass it to setDrawArea, but that repeats the inward arithmetic, including the reversed case, at each call site. Both axes need the same rule, so I put it in one helper, insetRange, beside the other file-local helpers, and applyMargins calls it once per axis.

Direction needs care. A fraction picks up the sign of the extent through the multiplication, but a pixel count does not, so I copy the sign of the extent onto it. For a reversed y window 400..0 with marginY0 = 60, the offset becomes -60 and drawY0 is 340, which is inward. With the x example above, the new result is 60..475. Fractions still go through the same product and truncation, so 0.1 and 0.05 on 0..500 still give 50..475.

Fixed pixel margins also bring a problem that small fractions do not have: they can exceed a narrow window, for instance while a widget is being laid out. Without a limit, margins 60 and 40 on the window 0..50 would give 60..10, a mirrored axis. I scale both offsets by the same factor when their sum is larger than the extent, here 0.5, which gives 30 and 20 and an empty area at 30. An empty window takes the same branch with a factor of 0, so both offsets vanish. The branch applies only if at least one margin is a pixel count, so oversized fractions such as 0.6 and 0.6 behave as they do now.

A test should pin down a pixel margin on a normal and on a reversed window, a pixel margin paired with a fraction, and the value 1 still acting as a fraction. It should also cover the 0..50 case, where the two ends must meet and not cross, and the default fractions with their present results. Tavrix.cpp calls applyMargins without arguments, and that call needs no change.

@@ -46,6 +46,27 @@
     return s <= lo + band || s >= hi - band;
 }
 
+// Moves both ends of a window inward by their margins. A margin of at most 1 is a fraction of the
+// window, a larger one is a number of pixels.
+void insetRange(double from, double to, double margin0, double margin1, double &d0, double &d1)
+{
+    const double extent = to - from;
+    // The offsets are signed like the extent, so a reversed window shrinks inward as well.
+    const auto offset = [extent](double margin) {
+        return std::trunc(margin > 1 ? std::copysign(margin, extent) : margin * extent);
+    };
+    double p0 = offset(margin0), p1 = offset(margin1);
+    // Pixel margins do not follow the window size. Example: 60 and 40 in a window 0..50 are halved
+    // to 30 and 20, so the ends meet at 30 instead of crossing.
+    if ((margin0 > 1 || margin1 > 1) && (p0 + p1) / extent > 1) {
+        const double shrink = extent / (p0 + p1);
+        p0 = std::trunc(p0 * shrink);
+        p1 = std::trunc(p1 * shrink);
+    }
+    d0 = from + p0;
+    d1 = to - p1;
+}
+
 } // namespace
 
 ChCoord::ChCoord(QObject *parent) : QObject(parent)
@@ -72,15 +93,11 @@
 void ChCoord::applyMargins()
 {
     // Margins are whole pixels (truncated toward zero).
-    const double w = screenX1 - screenX0;
-    // Example: window 0..500 with margins 0.1 and 0.05 gives a drawing area of 50..475. For a
-    // reversed y window 400..0, h is -400, so drawY0 = 360 and drawY1 = 20; the margins still move
-    // inward.
-    drawX0 = screenX0 + std::trunc(marginX0 * w);
-    drawX1 = screenX1 - std::trunc(w * marginX1);
-    const double h = screenY1 - screenY0;
-    drawY0 = screenY0 + std::trunc(marginY0 * h);
-    drawY1 = screenY1 - std::trunc(h * marginY1);
+    // Example: window 0..500 with margins 0.1 and 0.05 gives a drawing area of 50..475, and with
+    // margins 60 and 0.05 one of 60..475. For a reversed y window 400..0, margins 0.1 and 0.05
+    // give drawY0 = 360 and drawY1 = 20; the margins still move inward.
+    insetRange(screenX0, screenX1, marginX0, marginX1, drawX0, drawX1);
+    insetRange(screenY0, screenY1, marginY0, marginY1, drawY0, drawY1);
 }
 
 void ChCoord::setRealArea(double x0, double y0, double x1, double y1)
